The fact store test in which two computers answer for the same child reads the results right after the last answer is written. A network share client shows another computer's writes only a moment later, so this test can fail although the store did everything right. The test with two programs of one computer already allows for that delay. Both tests should read only after each computer's view of the share has caught up with the other's, and they should still fail within a few seconds if that never happens. The expected numbers of answers must stay as they are.

The comment above siehtDort states the property of the share that matters here: the other computer's client shows what this one wrote a moment later. zweiProgrammeEinesComputers respects that, because it waits for the file to reach its full size on m_b before it calls liesDatei. zweiComputerEinKind does not. Its comparisons of a.verlauf and b.verlauf with 40 follow directly after the loop that writes the answers, so they depend on how quickly each client refreshes.

Suppose store a has written 20 answers through its client, and store b the other 20 through its own. If client A does not list the file of pc-b yet, a.verlauf finds only its own 20 answers, and QCOMPARE reports 20 against 40. If client A already lists that file, but with an older size, the result lies somewhere between 20 and 40. The same can happen in the other direction for b.verlauf. None of these results says anything about the store, because every answer is on the share and merely not visible everywhere yet.

siehtDort does not fit this test well as it stands. It takes one path and one expected size and looks in one direction, from the writer to the reader. Here there are two files and two writers, so the test would need two calls, each with the exact file name that the store derives from the child and the computer. I do not want the test to repeat that naming rule just to be able to wait. Repeating the verlauf calls until they return 40 is not attractive either, because then the checks themselves become the wait, and a store that sometimes returns too little would be hidden.

I compare the two views of the folder instead. dateienIn collects the name and size of every *.1x1 file that one client shows, and beideSehen polls until both folders show the expected number of files with equal names and sizes. This is sufficient because each file is written through only one of the two clients, and that client shows its true size. When the other client agrees, it has caught up. Two outdated views cannot agree by accident: if A lacks the file of pc-b and B lacks the file of pc-a, each map has one entry, but the names differ.

The expected number also closes a small gap in the old wait. QFileInfo::size() returns 0 for a file that does not exist, so siehtDort is true at once if the file is missing on both sides. The later comparison with 120 would still catch that, but the failure would point to the wrong place. With an expected count of 1, beideSehen returns false after its time limit. Because the new function covers this case as well, I use it in both tests and drop siehtDort, so that there is a single rule for waiting.

In zweiComputerEinKind I pass the klassenOrdner() of each store rather than m_a and m_b, since that is the folder in which the store keeps its files. In zweiProgrammeEinesComputers the file lies directly in m_a, so m_a and m_b are the right folders there. The *.1x1 filter matters because the store takes a lock file beside the data file on a share. That lock file probably has a different ending, and in any case it should not count as a child's file.

The limit stays at 5 s with a 20 ms pause, which is also how TestShare::newFolder waits for a new folder. beideSehen looks at the folders before it checks the elapsed time, so they are always compared at least once, and views that already agree cost no pause. If they never agree, the QVERIFY on the wait fails and names the share's view as the problem, before any count of answers is compared.

The checks on the store keep their strictness: both verlauf calls must still return 40 answers, and liesDatei on m_b must still return 120. What the tests pin down is therefore unchanged, namely that no answer is lost and that each computer reads the other's file. The only new library type is QMap, which brings its own comparison and needs its include.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,15 +21,32 @@
 
 const QDateTime tag0(QDate(2026, 12, 1), QTime(10, 0), Qt::UTC);
 
-// The other computer's client shows what this one wrote a moment later:
-// true once `pfad` is seen there with `groesse` bytes (at most 5 s).
-bool siehtDort(const QString& pfad, qint64 groesse)
+// The store files in `ordner` as its client shows them now: name and size.
+QMap<QString, qint64> dateienIn(const QString& ordner)
+{
+    QMap<QString, qint64> groessen;
+    const QFileInfoList dateien = QDir(ordner).entryInfoList({QStringLiteral("*.1x1")}, QDir::Files);
+    for (const QFileInfo& datei : dateien)
+        groessen.insert(datei.fileName(), datei.size());
+    return groessen;
+}
+
+// A computer's client shows what the other one wrote a moment later: true
+// once both folders show the same `anzahl` store files with the same sizes
+// (at most 5 s). Each file is written through one client only, which shows
+// its true size; so when the two agree, both have caught up.
+bool beideSehen(const QString& ordnerA, const QString& ordnerB, int anzahl)
 {
     QElapsedTimer t;
     t.start();
-    while (QFileInfo(pfad).size() != groesse && t.elapsed() < 5000)
+    for (;;) {
+        const QMap<QString, qint64> beiA = dateienIn(ordnerA);
+        if (beiA.size() == anzahl && beiA == dateienIn(ordnerB))
+            return true;
+        if (t.elapsed() >= 5000)
+            return false;
         QTest::qSleep(20);
-    return QFileInfo(pfad).size() == groesse;
+    }
 }
 
 } // namespace
@@ -70,6 +88,8 @@
                          &fehler),
                  qPrintable(fehler));
     }
+    // One file of each computer, both shown in full on both sides.
+    QVERIFY(beideSehen(a.klassenOrdner(), b.klassenOrdner(), 2));
     // Each computer reads its own answers and the other's.
     QCOMPARE(a.verlauf(QStringLiteral("jürgen")).size(), 40);
     QCOMPARE(b.verlauf(QStringLiteral("jürgen")).size(), 40);
@@ -95,7 +115,7 @@
     }
     // Read as the other computer sees it.
     const QString dort = QDir(m_b).filePath(QStringLiteral("kind.pc-a.1x1"));
-    QVERIFY(siehtDort(dort, QFileInfo(datei).size()));
+    QVERIFY(beideSehen(m_a, m_b, 1));
     const QList<FaktAntwort> v = FaktenSpeicher::liesDatei(dort);
     QCOMPARE(v.size(), 120);
     QSet<QString> quellen;
